The picture verdict tests check how many files the decoder reads again, but mostly ignore what the verdict then says. A verdict built from remembered pictures could be stale or simply wrong, and the tests on memory, forgetting and resuming after a timeout would still pass. Make the tests show that remembered, partly forgotten or interrupted reading gives the same full verdict as reading everything from scratch. Also cover a file that changes after its frame was judged, and one that becomes readable again. The existing checks and read counts must stay.

The fixture's Judge passes the long-lived m_decoder to PictureVerdictJson and counts each file read in m_read. That gives the tests a good view of how much is read, but a weak view of what is said afterwards. In ReadsAgainWhatIsToBeForgotten every call to Judge throws its result away and only m_read is compared. GivesUpWhereTheTimeIsOver does the same after the interruption: it calls Judge(20), ignores the JSON and expects 59 reads.

The gap matters because a remembered picture is only useful if it leads to the same answer as a fresh one. TableDecoder keeps reports of files and, for its tables, a PictureJudge that remembers what it said before. A mistake in either could produce an old state, an old detail or a finding on the wrong row while the number of files read stays perfectly correct.

A concrete case is the decoder built with emplace(50). After Judge(50) and Judge(1), the next Judge(1) reads 0 files and the next Judge(50) reads 40. Under the present lines, a decoder that returned frame 1's verdict for frame 50 on that last call would pass, since 40 reads is all that is asked. With the new lines the last result has to equal the first verdict for frame 50, and that first verdict has to equal the one from an empty decoder.

The reference I want is a decoder that has read nothing. I considered writing the expected JSON out by hand, as is done for frame 45, but the detail text of a duplicate or a pop is wording that these tests do not otherwise fix. Comparing two complete answers covers state, detail, place, range, notLookedAt and trouble together without freezing any of that wording.

So the body of Judge moves into JudgeBy, which takes the decoder and the callback as arguments. Judge keeps its signature and still counts through m_read, so the existing calls mean what they meant. JudgeAfresh creates a local TableDecoder and passes an empty callback. It is important that its reads stay out of m_read, because it runs between counted calls in several tests. The callback parameter is a std::function, the type that PictureVerdictJson takes, hence the extra header.

For the window test the counts follow from the ranges. Frame 45 reads 5-85, which is 81 files. Frame 1 needs 1-41, so it contributes 1-4, and frame 95 needs 55-95, so it contributes 86-95. The total is 81 + 4 + 10 = 95, one read per file. Judging the three frames again must leave m_read at 95 and give the same JSON as a fresh decoder does.

The strobe test is a good place to look at memory and limits together. Frame 47 is ok with the default reach and a pop with a reach of 25, and both answers come from the same decoder. A judge that kept the wider window's answer for the narrower one, or the reverse, would be caught by the state in one order only. I therefore compare the full verdict at reach 25, and then go back to the default reach for frames 21, 47 and 73. For 21 and 73 I only ask that memory and fresh reading agree, because nothing here settles which state each has in its own window.

A changed file needs more than a read count as well. In ReadsNoFileAgainThatIsAsItWas, frame 15 gets an extra space and still shows the same picture, so its change cannot reveal a stale verdict. The new ChangesItsVerdictWithTheFile starts with frame 20 as ok, overwrites it with the picture of frame 19 and expects duplicate, then restores the file and expects the very first verdict again. The files have the same size throughout, so only the modification time tells them apart. A full fresh judgement lies between the two writes, which should put them well beyond the resolution of file times.

That test also judges frame 19 while frame 20 copies it. A neighbour of a changed file has not changed itself, yet its verdict may depend on the change. I do not state what frame 19 should be called, since that is a decision of the judge, but the remembered answer and the fresh answer must agree.

In TellsWhatThePictureShows, the repeated question about frame 20 comes after frame 26 has been judged, so the window has moved in between. It must read 0 files and return the verdict already held in told. For the file cut to 100 bytes I compare the answers but not the number of reads, because whether a file accused by its size is read at all is a separate matter.

The huge file in SaysWhatCouldNotBeLookedAt is a special case. Its trouble text may depend on whether the time limit or the memory limit is hit first, so I do not compare that text between two decoders. Instead I replace the file with the proper picture of frame 18. The rest of 1-60 is already remembered, so Judge(20) must read exactly 1 file, give the range 1-60 instead of 1-17,19-60, leave notLookedAt empty and match a fresh decoder.

For the interrupted look, the existing test already establishes that 1 of 60 frames is read and the next call reads the other 59. I keep that count and hold the resumed verdict against a fresh one. I leave out a second call with zero time, because how such a call counts what is already known is not settled by these tests.

Finally, one test walks over several frames in both directions, with a flash at frame 47 so that at least one verdict is a pop. The default decoder must end with 95 reads after going up and down. The same walk is then repeated with a decoder that keeps 10 files, fewer than the 41 of even the shortest window here, so that it has to forget and read again between frames. In both cases the expected verdicts are those collected from fresh decoders before the walk.

The cost is additional decoder starts, since each JudgeAfresh has to read its whole window. The frames are 64 by 36 pixels, so I think this is acceptable, and I ask for a fresh reference only where it says something new. The comment at the top of the test needs a sentence on the fresh decoder, because a reader should know why some reads are deliberately left out of m_read.

@@ -2,14 +2,19 @@
  * Runs PictureVerdictJson over 95 PPM frames made by MovingPicture in a temporary folder. One
  * TableDecoder is kept across calls so that its memory of files already read can be checked. Judge
  * builds a job over the folder, lists and scans its frames, and returns the parsed verdict for one
- * frame, counting each file read in m_read. The tests cover the window of frames around the judged
- * one, a whole shot clearing a single flash, and reading again only files that changed or were
- * forgotten. They also cover the states a picture may get and what happens when a file is too big
+ * frame, counting each file read in m_read. JudgeAfresh asks a decoder that has read nothing, and
+ * counts nothing, so that a verdict given from memory can be held against its verdict. The tests
+ * cover the window of frames around the judged one, a whole shot clearing a single flash, and
+ * reading again only files that changed or were forgotten, with the same verdict as if all were
+ * read anew. They also cover the states a picture may get and what happens when a file is too big
  * or time runs out.
  */
 #include "web/jobs/PictureVerdict.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ranges>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -45,12 +50,25 @@
 
     json Judge(int frame, const web::PictureVerdictLimits &limits = {})
     {
+        return JudgeBy(*m_decoder, frame, limits, [this] { ++m_read; });
+    }
+
+    // The verdict of a decoder that has read nothing before. Its reads are not counted.
+    json JudgeAfresh(int frame, const web::PictureVerdictLimits &limits = {}) const
+    {
+        check::TableDecoder decoder;
+        return JudgeBy(decoder, frame, limits, [] {});
+    }
+
+    json JudgeBy(check::TableDecoder &decoder, int frame, const web::PictureVerdictLimits &limits,
+                 const std::function<void()> &getsOn) const
+    {
         const auto job = FarmJob(m_folder.Folder().Text(), "1-" + std::to_string(k_frames));
         job->SetParameter(corvan::p_ImageFormat, m_folder.Folder().Text() + "/f.%d.ppm");
         const web::SnapshotPointer seen =
             web::LookAtFramesOf(*web::ListFramesOf(*job, 0, 0), analysis::ScanRules());
-        return json::parse(PictureVerdictJson(*m_decoder, *seen, *seen->FindRow(frame), 5, limits,
-                                              [this] { ++m_read; }));
+        return json::parse(
+            PictureVerdictJson(decoder, *seen, *seen->FindRow(frame), 5, limits, getsOn));
     }
 
     TempFolder m_folder;
@@ -73,6 +91,11 @@
     // At the ends the window is cut: frame 1 gets 1-41 and frame 95 gets 55-95.
     EXPECT_EQ(Judge(1)["range"], "1-41");
     EXPECT_EQ(Judge(95)["range"], "55-95");
+    // Frame 1 has added 1-4 and frame 95 has added 86-95, so each file was read once.
+    EXPECT_EQ(m_read, 95);
+    for (const int frame : {1, 45, 95})
+        EXPECT_EQ(Judge(frame), JudgeAfresh(frame)) << frame;
+    EXPECT_EQ(m_read, 95) << "all of it came from memory";
 }
 
 TEST_F(PictureVerdictTest, ClearsWhatTheWholeShotClears)
@@ -89,6 +112,10 @@
     web::PictureVerdictLimits limits;
     limits.reach = 25;
     EXPECT_EQ(Judge(47, limits)["state"], "pop");
+    // What was said for one reach is not taken over for another.
+    EXPECT_EQ(Judge(47, limits), JudgeAfresh(47, limits));
+    for (const int frame : {21, 47, 73})
+        EXPECT_EQ(Judge(frame), JudgeAfresh(frame)) << frame;
 }
 
 TEST_F(PictureVerdictTest, ReadsNoFileAgainThatIsAsItWas)
@@ -103,6 +130,7 @@
     m_read = 0;
     Judge(21);
     EXPECT_EQ(m_read, 1) << "the one that was written again";
+    EXPECT_EQ(Judge(21), JudgeAfresh(21));
 }
 
 TEST_F(PictureVerdictTest, ReadsAgainWhatIsToBeForgotten)
@@ -110,13 +138,30 @@
     // The counts below fit a decoder holding 50 files: after Judge(1), its 41 files are the
     // latest, which leaves room for 9 from the window 10-90 of frame 50.
     m_decoder.emplace(50);
-    Judge(50);
-    Judge(1);
-    m_read = 0;
-    Judge(1);
+    const json middle = Judge(50);
+    const json first = Judge(1);
+    m_read = 0;
+    EXPECT_EQ(Judge(1), first);
     EXPECT_EQ(m_read, 0) << "what was asked for last stays";
-    Judge(50);
+    EXPECT_EQ(Judge(50), middle);
     EXPECT_EQ(m_read, 40) << "of 81, 32 were among those, and 9 more stay";
+    EXPECT_EQ(first, JudgeAfresh(1));
+    EXPECT_EQ(middle, JudgeAfresh(50));
+}
+
+TEST_F(PictureVerdictTest, ChangesItsVerdictWithTheFile)
+{
+    const json before = Judge(20);
+    EXPECT_EQ(before["state"], "ok");
+    // The file keeps its size, but now shows the picture of frame 19.
+    Write(20, check::MovingPicture(19));
+    const json changed = Judge(20);
+    EXPECT_EQ(changed["state"], "duplicate");
+    EXPECT_EQ(changed, JudgeAfresh(20));
+    // The file of frame 19 is as it was, but what is around it is not.
+    EXPECT_EQ(Judge(19), JudgeAfresh(19));
+    Write(20, check::MovingPicture(20));
+    EXPECT_EQ(Judge(20), before);
 }
 
 TEST_F(PictureVerdictTest, TellsWhatThePictureShows)
@@ -127,6 +172,11 @@
     EXPECT_EQ(told["state"], "duplicate");
     EXPECT_NE(told["detail"], "");
     EXPECT_EQ(Judge(26)["state"], "ok");
+    EXPECT_EQ(Judge(26), JudgeAfresh(26));
+    // Asked again after another frame, it says the same without reading.
+    m_read = 0;
+    EXPECT_EQ(Judge(20), told);
+    EXPECT_EQ(m_read, 0);
 }
 
 TEST_F(PictureVerdictTest, LeavesWhatItsSizeHasSaid)
@@ -135,6 +185,8 @@
     Write(20, check::MovingPicture(20).substr(0, 100));
     const json told = Judge(20);
     EXPECT_EQ(told["state"], "too-small");
+    EXPECT_EQ(Judge(20), told);
+    EXPECT_EQ(Judge(21), JudgeAfresh(21)) << "beside it";
     EXPECT_NE(told["detail"], "");
 }
 
@@ -159,6 +211,15 @@
     // it is only listed in notLookedAt.
     EXPECT_NE(itself["trouble"], "");
     EXPECT_EQ(itself["state"], "outlier") << "that of its size";
+
+    // Once the file holds its picture again, it is the only one to read and joins the window.
+    Write(18, check::MovingPicture(18));
+    m_read = 0;
+    const json whole = Judge(20);
+    EXPECT_EQ(m_read, 1);
+    EXPECT_EQ(whole["range"], "1-60");
+    EXPECT_EQ(whole["notLookedAt"], "");
+    EXPECT_EQ(whole, JudgeAfresh(20));
 }
 
 TEST_F(PictureVerdictTest, GivesUpWhereTheTimeIsOver)
@@ -171,8 +232,31 @@
     // the limit reads the other 59.
     EXPECT_EQ(*reason, "after 0 s 1 of 60 frames around are read; asked again, it goes on");
     m_read = 0;
-    Judge(20);
+    const json resumed = Judge(20);
     EXPECT_EQ(m_read, 59) << "what was read is remembered";
+    EXPECT_EQ(resumed, JudgeAfresh(20));
+}
+
+TEST_F(PictureVerdictTest, SaysTheSameWhateverWasReadBefore)
+{
+    Write(47, check::MovingPicture(47, 60));
+    std::map<int, json> afresh;
+    for (const int frame : {1, 20, 46, 47, 48, 95})
+        afresh[frame] = JudgeAfresh(frame);
+    EXPECT_EQ(afresh[47]["state"], "pop");
+
+    const auto judgeUpAndDown = [&]
+    {
+        for (const auto &[frame, verdict] : afresh)
+            EXPECT_EQ(Judge(frame), verdict) << "going up, frame " << frame;
+        for (const auto &[frame, verdict] : std::views::reverse(afresh))
+            EXPECT_EQ(Judge(frame), verdict) << "going down, frame " << frame;
+    };
+    judgeUpAndDown();
+    EXPECT_EQ(m_read, 95) << "each file once";
+    // One that keeps fewer files than any window has must forget some between the frames.
+    m_decoder.emplace(10);
+    judgeUpAndDown();
 }
 
 } // namespace
